The period history tests check week starts only on one seven-day period that begins on a Monday, so each expected answer is a single index. The chart also shows much longer periods. Cover a metric period of more than two weeks that begins midweek, and a short one in which no Monday falls. Also pin that the earlier of two equally good days is the best day for every measure.

The existing checks call `WeekStarts` on `week`, which runs from Monday 15 June 2026 to `monday.addDays(6)`. With seven days, each weekday occurs exactly once, so the expected answers are `{0}` for Monday and `{6}` for Sunday. An implementation that stopped at the first match would pass both checks. The chart is meant to stay readable at 180 days and marks weeks or shades every other one, so an answer with several indexes is the ordinary case there, and it deserves a check of its own.

A period that starts on Wednesday 17 June and lasts sixteen days separates the possible mistakes. Mondays fall at indexes 5 and 12, Sundays at 4 and 11, and Wednesdays at 0, 7 and 14. An implementation that returned only the first start would still give `{0}` for the present Monday check and pass, but here it would give `{5}` instead of `{5, 12}` and fail. One that always counted the first day as a week start would also fail, because index 0 belongs only in the Wednesday answer. A two-day period from the same Wednesday contains no Monday, so its list must be empty.

The same longer period can settle the tie rule. The contract of `BestDay` says that the earliest of equal days wins, and a comparison with `>=` in place of `>` would silently pick the latest. I put 6000 steps at indexes 2 and 7 and expect index 2 for all four measures. I also check the value at index 7, so that the test proves the two days really are equal. Because the period is metric, the expected values are also easy to follow: at half a metre, 0.05 kcal and half a second per step, 6000 steps are 3 km, 300 kcal and 50 minutes. `week`, by contrast, passes its distances through the conversion to miles.

Writing sixteen days as individual `Row` calls would bury the positions that matter. A small local helper that takes a list of steps keeps each day's index readable, and it derives the other figures from the steps, so a tie in steps is a tie in every measure. It creates no row for a zero, which means those days must be filled in by `PeriodSummary` itself; the `DayCount` check of 16 confirms this, including the empty days at the end. I prefer this to stretching `week`, because its existing figures would then have to change.

Two details need care. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The values go through floating-point arithmetic, so I compare them with `EXPECT_NEAR` at 1e-9, while the indexes are compared exactly. Only test code is involved, and the present checks on `week` keep their expectations.

@@ -19,6 +19,19 @@
     row.calories = kcal;
     row.seconds = seconds;
     return row;
+}
+
+// A metric period that starts at `from`, with one day per entry of `steps`; a 0 is a day without
+// laps. Each step counts as half a metre, 0.05 kcal and half a second.
+PeriodSummary MetricPeriod(const QDate& from, const std::vector<int>& steps) {
+    std::vector<DAODayTotals> rows;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (steps[i] > 0) {
+            rows.push_back(
+                Row(from.addDays(i), steps[i], steps[i] * 0.5, steps[i] * 0.05, steps[i] / 2));
+        }
+    }
+    return PeriodSummary(from, from.addDays(int(steps.size()) - 1), rows, false);
 }
 
 TEST(PeriodSummaryTest, EveryDayHasABarAndTheFiguresCoverTheWholePeriod) {
@@ -57,6 +70,24 @@
     EXPECT_EQ(week.WeekStarts(Qt::Monday), std::vector<int>{0});
     EXPECT_EQ(week.WeekStarts(Qt::Sunday), std::vector<int>{6});
 
+    // A longer period from a Wednesday on has several week starts, and its first day is one only
+    // when weeks start on Wednesday. Two days from that Wednesday hold no Monday.
+    const PeriodSummary weeks = MetricPeriod(
+        monday.addDays(2), {0, 3000, 6000, 0, 1200, 0, 0, 6000, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(weeks.DayCount(), 16);
+    EXPECT_EQ(weeks.WeekStarts(Qt::Monday), (std::vector<int>{5, 12}));
+    EXPECT_EQ(weeks.WeekStarts(Qt::Sunday), (std::vector<int>{4, 11}));
+    EXPECT_EQ(weeks.WeekStarts(Qt::Wednesday), (std::vector<int>{0, 7, 14}));
+    EXPECT_TRUE(MetricPeriod(monday.addDays(2), {100, 200}).WeekStarts(Qt::Monday).empty());
+    // Days 2 and 7 are equally good in every measure (steps, km, kcal, minutes): the earlier wins.
+    const double best[PeriodSummary::kMeasures] = {6000, 3, 300, 50};
+    for (int measure = 0; measure < PeriodSummary::kMeasures; ++measure) {
+        SCOPED_TRACE(measure);
+        EXPECT_NEAR(weeks.Highest(measure), best[measure], 1e-9);
+        EXPECT_NEAR(weeks.Value(7, measure), best[measure], 1e-9);
+        EXPECT_EQ(weeks.BestDay(measure), 2);
+    }
+
     // An empty period has no best day (-1) and a zero average. A period whose end is before its
     // start has no days at all.
     const PeriodSummary empty(monday, monday.addDays(2), {}, false);
